Copy and Halved write every pixel of their result twice: the target first comes back filled with white, and then all of that white is overwritten with the real pixels. For large rasters this is a full extra pass over hundreds of megabytes. Cropping and halving should write each target pixel just once. Results must stay identical, pixel for pixel, and so must the size limits, the refusal message and the empty image for rasters too small to halve. Make must still return a white image, because its callers are promised one.

Make does two jobs today. It checks the size and allocates the vector, and it fills that vector with WhitePixel through pixels.assign. Code that draws onto a fresh image needs the second job. Copy and Halved need only the first, but they call Make and so pay for both.

The waste is complete, not partial. Copy's loop runs over all rows of part and copies part.width pixels into each, so no white pixel survives. Halved stores a value for every x below half.width in every row below half.height, so none survives there either. The fill is a separate pass over the whole target before the first useful pixel is written, and on a large image it also pushes source pixels out of the processor cache.

Some numbers show the scale. Halving an image of 20000 x 20000 makes a target of 10000 x 10000, which is 100 million pixels or 400 million bytes. The present lines write those 400 million bytes as white and then write them again as means, 800 million in total. The new lines write 400 million. The tile code calls Halved on a level, probably to build successively smaller ones, so the cost comes up again for each level it makes.

A small crop shows that the result itself does not move. Take Copy(-10, 0, 30, 5) on an image of 100 x 50. The far edges are taken first, so x1 is 20 and y1 is 5, and then x is clamped to 0. The part is 20 x 5, or 100 pixels. Today that means 100 white pixels followed by 5 row copies of 20 pixels over them. Afterwards it is just the 5 row copies, appended one after another, and the same 100 values end up in the same order.

I split the two jobs. A file-local function, MakeUnfilled, takes over the size checks, the prepared refusal and the allocation, but it only reserves room in the vector and leaves it empty. Make calls it and assigns white. Copy calls it and appends each source row with insert. Halved calls it and appends each mean with push_back. Rows are produced from the top and pixels from the left in both loops, which is the order in which the image stores them, so appending gives the right layout without any index arithmetic on the target side.

The simpler idea would be to resize the vector without a fill value, but std::vector then sets every element to zero, which is the same wasted pass in another colour. An allocator that skips initialization would avoid it, but it would change the type of the public pixels member, and other files use that type. A plain flag on Make would be a change to the header for something that matters only inside this file. Reserving and appending needs neither.

Push_back has a small price: it compares the size with the capacity for each pixel, which the store through a raw pointer did not do. Next to the work of taking three channels from four pixels, I expect this to be minor, but it is a judgement and not a measurement. I considered building each halved row in a separate buffer and inserting it whole. That adds an allocation which can fail outside the guarded block, so I prefer the direct append.

Failure handling needs care, because the bad_alloc handler now surrounds reserve instead of assign. After reserve succeeds, the vector has capacity for width times height elements. Make assigns exactly that many, and Copy and Halved append exactly that many, so none of them reallocates and none can throw bad_alloc later, outside the handler. Moving the image into the Result and out again hands over the vector's storage, so the reserved room is kept on the way.

The checks move as they are and in the same order: sides that are not positive or exceed 1,000,000 are refused first, and then the byte count is compared with MaxImageBytes. The order matters, since the first check is what keeps the product within 64 bits. A crop without overlap still arrives with a side that is zero or negative and is refused with the same numbers in the message. Halved still returns its empty image before it asks for any memory. The limit is still read once for each image, so replacing it continues to affect later images only.

One thing gets less safe, and I want it stated in a comment. Between MakeUnfilled and the end of the caller's loop, the image has its width and height but not its pixels, so At must not be used on it. That is acceptable for a function in the unnamed namespace with three short callers, and it would not be acceptable in the public interface. The header tells the rest of the program to make images through Make, and that advice still holds: it keeps the white fill and the refusal before allocation. The comment at the top of the file and the one in Copy both name Make as the source of the refusal, so they have to change.

Tests should pin down the results, not the number of writes. For Copy, that means a crop that hangs over the left and top edges, one over the right and bottom edges, and one without overlap that is refused. For Halved, an image with odd sides, such as 5 x 5, should give 2 x 2 means from columns and rows 0 to 3. In each successful case pixels.size() should equal width times height, because a wrong number of appended pixels is the mistake that this structure newly allows. A lowered limit should still refuse an oversized Copy or Halved with the usual message, and Make should still give only WhitePixel.

@@ -1,7 +1,8 @@
 /*
- * Makes, crops and halves 32-bit images under a memory limit. Copy and Halved get their target
- * from Make, so its size checks cover them too and its refusal is passed on unchanged. The limit
- * is worked out again on each Make call, so replacing it affects later images only.
+ * Makes, crops and halves 32-bit images under a memory limit. Make, Copy and Halved get their
+ * target from MakeUnfilled, so its size checks cover all three and its refusal is passed on
+ * unchanged; each then writes every pixel once. The limit is worked out again for each image,
+ * so replacing it affects later images only.
  */
 #include "georef/raster/rasterimage.h"
 
@@ -23,6 +24,27 @@
     // When the system does not tell, 1 GiB is assumed, which makes the image limit 512 MiB.
     if (pages <= 0 || size <= 0) return int64_t(1) << 30;
     return int64_t(pages) * int64_t(size);
+}
+
+// An image of that size whose pixels are still to come: the vector is empty but has room for
+// all of them. The caller appends exactly width x height pixels, row by row from the top, which
+// neither allocates nor throws; until then At must not be used.
+Result<trasterimage> MakeUnfilled(int64_t width, int64_t height) {
+    const Status refused = NoMemoryForImage(width, height);
+    // Must precede the byte count: sides up to 1,000,000 keep that product within 64 bits and fit
+    // int32_t below.
+    if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) return refused;
+    if (width * height * 4 > MaxImageBytes()) return refused;
+    trasterimage image;
+    try {
+        // Not resize: that would write every pixel before the caller does.
+        image.pixels.reserve(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return refused;
+    }
+    image.width = int32_t(width);
+    image.height = int32_t(height);
+    return image;
 }
 
 } // namespace
@@ -47,48 +69,39 @@
 }
 
 Result<trasterimage> trasterimage::Make(int64_t width, int64_t height) {
-    const Status refused = NoMemoryForImage(width, height);
-    // Must precede the byte count: sides up to 1,000,000 keep that product within 64 bits and fit
-    // int32_t below.
-    if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) return refused;
-    if (width * height * 4 > MaxImageBytes()) return refused;
-    trasterimage image;
-    try {
-        image.pixels.assign(size_t(width) * size_t(height), WhitePixel);
-    } catch (const std::bad_alloc&) {
-        return refused;
-    }
-    image.width = int32_t(width);
-    image.height = int32_t(height);
-    return image;
+    auto made = MakeUnfilled(width, height);
+    if (!made.ok()) return made;
+    // Fits the reserved room, so nothing is allocated here.
+    made.value().pixels.assign(size_t(width) * size_t(height), WhitePixel);
+    return made;
 }
 
 Result<trasterimage> trasterimage::Copy(int32_t x, int32_t y, int32_t w, int32_t h) const {
     // The far edges are taken before x and y are clamped: x = -10, w = 30 ends at 20, not 30.
-    // Without overlap a side is not positive and Make refuses.
+    // Without overlap a side is not positive and MakeUnfilled refuses.
     const int32_t x1 = std::min(width, x + w), y1 = std::min(height, y + h);
     x = std::max(0, x);
     y = std::max(0, y);
-    auto made = Make(x1 - x, y1 - y);
+    auto made = MakeUnfilled(x1 - x, y1 - y);
     if (!made.ok()) return made;
     trasterimage& part = made.value();
-    for (int32_t row = 0; row < part.height; ++row)
-        std::copy_n(&pixels[size_t(y + row) * size_t(width) + size_t(x)], part.width,
-                    &part.pixels[size_t(row) * size_t(part.width)]);
+    for (int32_t row = 0; row < part.height; ++row) {
+        const uint32_t* from = &pixels[size_t(y + row) * size_t(width) + size_t(x)];
+        part.pixels.insert(part.pixels.end(), from, from + part.width);
+    }
     return made;
 }
 
 Result<trasterimage> trasterimage::Halved() const {
     // Too small to halve is a successful empty image, not an error.
     if (width / 2 == 0 || height / 2 == 0) return trasterimage{};
-    auto made = Make(width / 2, height / 2);
+    auto made = MakeUnfilled(width / 2, height / 2);
     if (!made.ok()) return made;
     trasterimage& half = made.value();
     for (int32_t y = 0; y < half.height; ++y) {
         // An odd last row or column is dropped: width 5 gives 2 pixels, from columns 0 to 3.
         const uint32_t* a = &pixels[size_t(2 * y) * size_t(width)];
         const uint32_t* b = a + width;
-        uint32_t* out = &half.pixels[size_t(y) * size_t(half.width)];
         for (int32_t x = 0; x < half.width; ++x) {
             const uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
             uint32_t r = 0, g = 0, bl = 0;
@@ -98,7 +111,7 @@
                 bl += c & 0xFF;
             }
             // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest, 1020, stays 255.
-            out[x] = RgbPixel((r + 2) / 4, (g + 2) / 4, (bl + 2) / 4);
+            half.pixels.push_back(RgbPixel((r + 2) / 4, (g + 2) / 4, (bl + 2) / 4));
         }
     }
     return made;
